The saved-game editor cannot put a chained ball on the board, so an end-to-end flow cannot set up a resumed level with chains to break. Let a placed colour ball carry 1 to 9 chains through a `cN` suffix, usable with or without the `a` suffix. Unknown text after the coordinates should always be refused, even after an `a`, with a message giving the accepted form.

Each piece argument is read by one `sscanf` with the format `%d@%d,%d%c`, so the only thing that can follow the coordinates is a single character, and the check accepts only `a`. The placing code then sets `kind` and `appearMs` on the ball that `newBall` prepares, and nothing there lets a caller choose `chains`. The rules treat a chained ball specially, since it cannot be moved, and the state file has capital letters for it. A flow can therefore observe chains but cannot put them on the board through this tool.

The single `%c` also hides mistakes. With `2@5,7c2`, `sscanf` fills four fields, `appear` is `c`, and the program prints the expected form and returns 1. With `2@5,7ac2`, `appear` is `a`, the remaining `c2` is never looked at, and an ordinary ball is placed. Adding a chain suffix while keeping that leniency would let a typing error such as `2@5,7ax2` quietly produce the wrong board, so I want the whole argument to be checked.

I keep `sscanf` for the three numbers and add `%n` to learn where they end, then walk the remaining characters. Extending the format with more conversions would fix the order of the suffixes and make the field count ambiguous, whereas a short loop accepts `c2a` and `ac2` alike. One digit is enough for the count because `kMaxBallChains` is 9. If the text ends right after `c`, the terminating zero gives a negative count, `valid` becomes false, and the loop stops before it reads any further. In `c10` the `1` is taken as the count and the leftover `0` is then refused as an unknown suffix.

I allow chains only on kinds 0 to 7. The state file has a chained form only for the colours, so a flow could not tell a chained joker from a free one, and chains on `-1`, which empties a cell, mean nothing. Both `10@5,7c1` and `-1@5,7c1` are therefore refused with the message instead of having their chains dropped. An `a` on an emptied cell is still accepted and has no effect, as today. In the placing code I assign `chains` after `newBall` every time, so an argument without the suffix gives 0, which is probably what `newBall` leaves there already.

After the change, `2@5,7c2` puts a ball of kind 2 with `chains` 2 and `appearMs` 0 on an empty cell, and `2@5,7ac2` gives the same ball with `appearMs` 500. A test should place the first one and use `show` to look for a capital letter at the start of the row for y 7. It should also pin down that `c0`, `c10`, a bare `c` and `ax` after the coordinates all return 1, while plain `0@5,7` and `0@5,7a` still work. It remains to be checked that the saved-game reader keeps a count of 9 as it is, which the limit in `kMaxBallChains` suggests.

@@ -1,11 +1,13 @@
 // The end-to-end tests' saved-game editor: puts pieces on empty cells of a player's saved game with the
 // game's own reader and writer, so that a flow can resume a board that holds bombs through the menus.
 //
-// Usage: e2e_saved_game FILE KIND@X,Y[a]...
+// Usage: e2e_saved_game FILE KIND@X,Y[a][cN]...
 //   KIND 0..7 a colour, 10 joker, 11 triple bomb, 12 diamond, 13 quadro bomb, -1 none (empties the
 //   cell, so that a flow can make room where the board is full); X, Y a board cell; a trailing "a" lets
 //   the piece appear when the game is resumed, so that the removal pass that follows every appearance
-//   takes the lines it makes. The pieces are taken in order: "-1@5,7 0@5,7a" replaces a ball.
+//   takes the lines it makes; a trailing "cN" puts N chains (1..9) on a ball of a colour. The two
+//   suffixes may come in either order: "2@5,7c2a" and "2@5,7ac2" are the same ball.
+//   The pieces are taken in order: "-1@5,7 0@5,7a" replaces a ball.
 //        e2e_saved_game FILE show
 //   prints "moves=N" and the 15 rows of the saved board in the letters of the state file.
 // A piece whose cell holds a ball or does not exist is left out. Prints the number of pieces placed
@@ -40,11 +42,21 @@
     }
     int placed = 0;
     for (int i = 2; i < argc; ++i) {
-        int kind = -1, x = -1, y = -1;
-        char appear = 0;
-        int fields = std::sscanf(argv[i], "%d@%d,%d%c", &kind, &x, &y, &appear);
-        if (fields < 3 || (fields == 4 && appear != 'a')) {
-            std::fprintf(stderr, "%s: expected KIND@X,Y or KIND@X,Ya\n", argv[i]);
+        int kind = -1, x = -1, y = -1, chains = 0, numbersEnd = 0;
+        bool appear = false;
+        bool valid = std::sscanf(argv[i], "%d@%d,%d%n", &kind, &x, &y, &numbersEnd) == 3;
+        bool colour = kind >= 0 && kind < kColourCount;
+        for (const char* s = argv[i] + numbersEnd; valid && *s; ++s) {
+            if (*s == 'a') {
+                appear = true;
+                continue;
+            }
+            chains = *s == 'c' ? *++s - '0' : 0; // one digit: kMaxBallChains is 9
+            valid = colour && chains >= 1 && chains <= kMaxBallChains;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected KIND@X,Y[a][cN], N 1..%d and only on a colour\n", argv[i],
+                         kMaxBallChains);
             return 1;
         }
         if (kind == kNoPiece && cellExists(liveRules, x, y)) {
@@ -62,7 +74,8 @@
         Cell& cell = liveRules.at(x, y);
         newBall(liveRules, cell);
         cell.ball.kind = kind;
-        cell.ball.appearMs = appear == 'a' ? 500.0f : 0.0f;
+        cell.ball.chains = chains;
+        cell.ball.appearMs = appear ? 500.0f : 0.0f;
         ++placed;
     }
     countFreeCells(liveRules);
